The registration of the brevold-sim command line repeats itself. --device, --workload and --trace each spell out that their value is a name that must not be empty. --seeds and --sweep each blank the description of their check, and only --seeds has a comment that says why. Someone who adds or changes an option can easily miss one of these rules, and the result is an option that behaves or reads differently from its neighbours. Each rule should stand in one place, with its reason. The options, their help texts, accepted values and dependencies must stay as they are.

Two small rules are written out by hand in the registration code. The first is that an option naming a file, a workload or a trace refuses an empty text. --device, --workload and --trace each call add_option with a std::string member, then type_name, then check(notEmpty()), then group. Apart from required() on --device, the three chains differ only in their texts, their variable and their group.

The second rule is that some checks must not describe themselves in the help. --seeds uses CLI::Range(1, kMaxSeeds).description("") and --sweep uses CLI::IsMember(sweeps).description(""). The reason for the empty description is given only in the second half of the comment above --seeds. At --sweep, the same call stands without any explanation, and a reader could take it for a leftover. It is needed there too: type_name already shows the sweep words joined with "|", so a description from IsMember would probably list them a second time.

For the first rule I want a local function, addNameOption, that takes the app, the option, the string to fill, the type name and the description. It registers the option, applies notEmpty() and returns the CLI::Option pointer. This follows addEntries and addLayer, which also return the option so that the caller can continue the chain. --device still adds required() and its group, and the two work options still add their group. I leave the group out of the parameters because the function already takes three texts, and a fourth would be easy to swap with one of them.

For the second rule, undescribed takes a CLI::Validator by value, gives it an empty description and returns it. The comment about the help moves to this function and no longer speaks of a range alone, because the check of --sweep accepts a set of words. The comment above --seeds then keeps only its own subject, which is why that option excludes --trace. Taking the validator by value turns a Range or an IsMember into a plain Validator, but Option::check takes its validator by value as well, so nothing is lost that is kept today.

I considered one function for every option with a value, with the check as a further parameter. It would need a template for the integer, the optional number and the strings, and each call would become a long row of arguments in place of named calls. That hides more than it saves. Setting the group through the app's option defaults is another possibility, but such a default stays in force for options registered later, so the result would depend on the order of the calls and on a reset. Both functions stay in the anonymous namespace, since only this registration needs them.

Two inputs show that parsing stays the same. With --device "" the present chain runs notEmpty() on the empty text and refuses it, and addNameOption attaches the same check to the same variable. With --seeds 1001 the range from 1 to kMaxSeeds, which is 1000, refuses the value both before and after, while --seeds 1000 passes in both cases. The description is only text about the check, so blanking it in undescribed does not affect which values are accepted.

The order of registration deserves care, because --layer needs --trace and --seeds excludes it, both by name. CLI11 looks such a name up when the dependency is declared, so --trace has to exist by then. I keep --workload, --trace, --layer and --seeds in their present order, which should also keep their order in the help. For --device, required() now comes after the check instead of before it. These calls set independent properties of the option, so the result is the same.

A test should compare the help text as a whole, because that is where a lost type name, a changed group or a reappearing range would show. It should also pin down that an empty value is refused for --device, --workload and --trace, that --seeds refuses 0 and 1001, and that --sweep refuses a word outside its list. The header needs no change, and sim_main keeps calling addOptions, checkOptions and printsTables as it does today.

@@ -28,11 +28,22 @@
 constexpr double kMinSeconds = 1.0;
 constexpr double kMaxSeconds = 1e6;
 
+// Registers an option that takes a name, which must not be empty. The help shows `typeName` for it.
+CLI::Option* addNameOption(CLI::App& app, const std::string& option, std::string& name,
+                           const std::string& typeName, const std::string& description) {
+    return app.add_option(option, name, description)->type_name(typeName)->check(notEmpty());
+}
+
+// Returns the check with an empty description, which keeps the values that it accepts out of the
+// help text.
+CLI::Validator undescribed(CLI::Validator check) {
+    return check.description("");
+}
+
 void addDeviceOptions(CLI::App& app, SimOptions& options) {
-    app.add_option("--device", options.device, "the simulated device: a file of key=value lines")
-            ->type_name("FILE")
+    addNameOption(app, "--device", options.device, "FILE",
+                  "the simulated device: a file of key=value lines")
             ->required()
-            ->check(notEmpty())
             ->group(kDeviceGroup);
     // Each --device-set adds one entry that overrides the same entry of the device file.
     addEntries(app, "--device-set", options.deviceSettings,
@@ -41,24 +52,19 @@
 
 void addWorkOptions(CLI::App& app, SimOptions& options) {
     // The help text lists the built-in workload names.
-    app.add_option("--workload", options.workload,
-                   "a built-in workload or a file of key=value lines; built in are " +
-                           CLI::detail::join(sim::builtInWorkloads(), ", "))
-            ->type_name("NAME|FILE")
-            ->check(notEmpty())
+    addNameOption(app, "--workload", options.workload, "NAME|FILE",
+                  "a built-in workload or a file of key=value lines; built in are " +
+                          CLI::detail::join(sim::builtInWorkloads(), ", "))
             ->group(kWorkGroup);
-    app.add_option("--trace", options.trace,
-                   "take the work of each frame from a trace that brevold-replay reads")
-            ->type_name("TRACE")
-            ->check(notEmpty())
+    addNameOption(app, "--trace", options.trace, "TRACE",
+                  "take the work of each frame from a trace that brevold-replay reads")
             ->group(kWorkGroup);
     // --layer chooses a layer of the trace, so it is accepted only with --trace.
     addLayer(app, options.layer)->needs("--trace")->group(kWorkGroup);
-    // A trace gives one fixed run of work, so --seeds cannot be given with it; the empty validator
-    // description keeps the range out of the help text.
+    // A trace gives one fixed run of work, so --seeds cannot be given with it.
     app.add_option("--seeds", options.seeds, "runs of each variant, each with other work")
             ->type_name("N")
-            ->check(CLI::Range(1, kMaxSeeds).description(""))
+            ->check(undescribed(CLI::Range(1, kMaxSeeds)))
             ->excludes("--trace")
             ->capture_default_str()
             ->group(kWorkGroup);
@@ -80,7 +86,7 @@
                    "one table of all readings of the service, all governors, several numbers of "
                    "buffers, or both boost depths")
             ->type_name(CLI::detail::join(sweeps, "|"))
-            ->check(CLI::IsMember(sweeps).description(""))
+            ->check(undescribed(CLI::IsMember(sweeps)))
             ->group(kOutputGroup);
     // --trace-out writes the run of a single setup, which a sweep does not have.
     app.get_option("--trace-out")
